The floor program is meant to make the same read and write calls, on the same bytes, as the operation it is compared with, but it runs silently and gives no figures to check that against. A wrong CHUNK or range therefore yields a baseline that looks fine and means nothing.

Please add an option, `-c` before the first step, that tells on stderr after the last step how many read and write calls each step made and how many bytes they moved. Without the option, the output and the files written must stay as they are.

The value of this program rests on one claim: that it issues the same system calls on the same bytes as the real operation, with no work in between. Nothing in the program helps to confirm that claim. The `read` step calls `::read` in a loop with an empty body, `Copy` calls `::read` and `::write` directly, and `Writer::Flush` calls `::write` on its buffer. None of these places keeps a count, and a successful run ends in `return 0` without a word.

That matters because the number of calls depends on the arguments. If somebody passes a CHUNK that differs from the buffer size of the measured operation, the floor still copies the right bytes, but with a different number of calls. The resulting file is correct, so comparing files does not reveal the mistake. Only the call counts do.

An external tracer can supply the counts, but it reports on the whole process, including what the loader and the runtime do at startup, and it does not know where one step ends and the next begins. The program itself knows both. It only has to count where it calls, and to keep a separate count for each step.

I therefore put two thin functions, `Read` and `Write`, in front of the system calls. Each makes exactly one call, adds one to the counter of the current step, adds the bytes if the result is positive, and returns the result unchanged. The existing comparisons stay as they are: `Copy` still checks `n < 0` and `n == 0`, and `Flush` still compares the result with `used_`. Nothing between the system call and the return touches `errno`, so the reason for a failure is still there when `Die` is called.

The alternative is to derive the numbers from the file size and CHUNK after the fact. I reject it because it would report what the code ought to do, while the purpose of the option is to show what it did. A short read, for example from a pipe, would make the derived figure wrong, whereas a counter beside the call stays right.

The counters run whether or not the option is given. Making them conditional would put a branch beside every call and would give two slightly different programs, one to measure and one to inspect. A couple of integer additions per system call are negligible next to the call itself, and this way the counted run and the timed run take the same path through the steps.

I print only after the last step. Printing between steps would put extra writes to stderr in the middle of the sequence that is being timed. So the counts go into a vector with one entry per step, added just after `kind` is taken from `step[0]`. Empty steps are skipped by the `continue` before that point, so they get no entry and no line in the report.

Take a file of 10 bytes and the step `copy IN OUT 4`. The reads return 4, 4, 2 and finally 0, and since a whole copy writes each block as it was read, there are three writes. Today this run prints nothing. With `-c` in front it prints `floor: copy: 10 bytes in 4 reads, 10 bytes in 3 writes`. With CHUNK 16 by mistake, the same file gives 2 reads and 1 write, so the error shows at once although OUT is identical in both cases.

The read that returns 0 is counted too. It is a real system call, and an operation that knows the file size beforehand may avoid it, which is just the sort of difference this option should expose. Because a reader might expect 3 reads in the example above, the comment at the top says so explicitly. It also says that other calls, such as opening or renaming, are left out: their number follows from the kind of step and not from the data or CHUNK, so counting them would tell nobody anything new.

The option is recognised only as the very first argument. Today a leading `-c` becomes the first word of the first step, and as there is no step of that kind, the run ends with status 2. No working command line changes its meaning, then. A `-c` further along is still treated as part of a step. If `-c` stands alone, the only step is empty, so the program prints nothing and returns 0, as it does with no arguments at all.

The report goes to stderr with the prefix `floor: `. A step may name a path such as `/dev/stdout` as its OUT, and a report on stdout would then mix with the copied bytes. When a step is not understood, the `return 2` comes before the report, and when a call fails, `Die` presumably ends the process. In both cases there is no report, which I find acceptable, because counts from a broken sequence are no use as a baseline. The top comment mentions this as well.

A test should pin the 10-byte example with CHUNK 4, both for `copy` and for `read`, where the latter must give 4 reads and 0 writes. It should also run two steps joined by `+` and check that there are two lines, in the order of the steps, each with its own counts and not a running sum. A ranged copy is worth a case too, because its writes go through `Writer::Flush` and not through the direct branch in `Copy`. Finally, the same steps without `-c` should leave stderr empty and produce the same OUT.

@@ -13,6 +13,12 @@
 //
 // The writes collect bytes in a buffer of CHUNK bytes as Korvane's buffered stream
 // does, so a range that begins inside a read costs no extra write call.
+//
+// With -c before the first step it also tells, after the last one, how many calls of
+// read and write each step made and how many bytes they moved, in a line for each step
+// on stderr, so that they can be held against the calls of the operation itself. The
+// read that finds the end of a file counts as a call. Other calls are not counted, as
+// their number is fixed by the kind of the step. If a step fails there is no report.
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +43,44 @@
     if (fd < 0)
         Die("cannot open " + name);
     return fd;
+}
+
+// The calls of read and write that one step made, and the bytes they moved.
+struct Calls {
+    std::string kind;
+    long long reads = 0;
+    long long bytesRead = 0;
+    long long writes = 0;
+    long long bytesWritten = 0;
+};
+
+// One entry for each step begun so far; the last one belongs to the running step.
+// They are kept without -c too, so that a counted run does the same as a timed one.
+std::vector<Calls> calls;
+
+ssize_t Read(int fd, unsigned char* data, std::size_t count)
+{
+    ssize_t n = ::read(fd, data, count);
+    ++calls.back().reads;
+    if (n > 0)
+        calls.back().bytesRead += n;
+    return n;
+}
+
+ssize_t Write(int fd, const unsigned char* data, std::size_t count)
+{
+    ssize_t n = ::write(fd, data, count);
+    ++calls.back().writes;
+    if (n > 0)
+        calls.back().bytesWritten += n;
+    return n;
+}
+
+void Report()
+{
+    for (const Calls& step : calls)
+        std::fprintf(stderr, "floor: %s: %lld bytes in %lld reads, %lld bytes in %lld writes\n", step.kind.c_str(),
+                     step.bytesRead, step.reads, step.bytesWritten, step.writes);
 }
 
 class Writer {
@@ -57,7 +101,7 @@
     }
     void Flush()
     {
-        if (used_ > 0 && ::write(fd_, buffer_.data(), used_) != static_cast<ssize_t>(used_))
+        if (used_ > 0 && Write(fd_, buffer_.data(), used_) != static_cast<ssize_t>(used_))
             Die("cannot write");
         used_ = 0;
     }
@@ -75,14 +119,14 @@
     long long at = 0;
     const long long end = length < 0 ? -1 : from + length;
     for (;;) {
-        ssize_t n = ::read(in, block.data(), chunk);
+        ssize_t n = Read(in, block.data(), chunk);
         if (n < 0)
             Die("cannot read");
         if (n == 0)
             break;
         if (direct) {
             // A copy of whole files writes each block as it was read.
-            if (::write(out, block.data(), static_cast<std::size_t>(n)) != n)
+            if (Write(out, block.data(), static_cast<std::size_t>(n)) != n)
                 Die("cannot write");
             continue;
         }
@@ -102,8 +146,10 @@
 
 int main(int argc, char** argv)
 {
+    // Only the first argument can be the option; a later -c is part of a step.
+    const bool report = argc > 1 && std::string(argv[1]) == "-c";
     std::vector<std::vector<std::string>> steps(1);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = report ? 2 : 1; i < argc; ++i) {
         if (std::string(argv[i]) == "+")
             steps.emplace_back();
         else
@@ -113,11 +159,13 @@
         if (step.empty())
             continue;
         const std::string& kind = step[0];
+        calls.emplace_back();
+        calls.back().kind = kind;
         if (kind == "read" && step.size() == 3) {
             int fd = Open(step[1], O_RDONLY);
             std::vector<unsigned char> block(std::stoul(step[2]));
             ssize_t n;
-            while ((n = ::read(fd, block.data(), block.size())) > 0) {
+            while ((n = Read(fd, block.data(), block.size())) > 0) {
             }
             if (n < 0)
                 Die("cannot read " + step[1]);
@@ -154,5 +202,8 @@
             return 2;
         }
     }
+    // Not before the last step, so that no write of the report falls between two steps.
+    if (report)
+        Report();
     return 0;
 }
